The clip geometry tests mostly check mid-range values, so a regression at the limits could pass unnoticed. We want checks for:

- a trim dragged past the whole clip
- the ends of the audio strip and volume readout
- filmstrips just outside the view or with a single thumbnail
- clips with no visible beats
- keyframe editing off the lane, or with nothing to pick
- trims with no media, room or travel left

These are the positions users reach when they drag as far as they can. The program's behaviour must not change, and the existing checks must stay.

The functions under test are pure arithmetic, and the mistakes such code attracts sit at the limits: a comparison that is off by one side, a clamp that is missing, a division by something that has become zero. The checks at the ends of these tests mostly use comfortable values. I want to add limit cases to the tests they belong to, so that each one reads next to the ordinary case it extends.

The drawn width is the first example. The last check there draws a clip of 0.01 s and expects 4, which is a short clip but still a positive width. A leading trim of 250 px on the 200 px clip takes away more than the clip has. By the contract of `displayWidth`, 200 less 250 is -50, and `drawnWidth` turns that into 4. I check only the drawn result for such a trim, because that is what the painter needs and it holds however the negative intermediate is represented.

I also give `drawnWidth` a few plain numbers around its minimum. It is an inline `std::max` against 4, so 3.99 becomes 4 and 4.01 stays 4.01. This pins the point where the minimum stops applying, which a single very short clip cannot do.

For the volume text, the present table goes from 0.0009, which reads "-∞ dB", straight to 0.5. The contract says the infinity sign is for volumes below 0.001, so 0.001 itself must read "-60.0 dB". With only the present values, moving the threshold up to 0.01 would go unnoticed; with 0.001 in the table it fails at once. A negative volume must also read "-∞ dB" rather than pass through the logarithm. The strip height gets lanes of 46 and 134 px, where 0.3 times the height is 13.8 and 40.2, just outside the 14 and 40 limits, with 50 and 130 just inside.

The filmstrip checks reject a clip that starts at 1001 with a view of 0 to 800, which is just beyond the 200 px margin on the right. There is no matching check beside it for the left side. I add a clip 1000 px wide that starts at -1300, so it ends at -300 and must give no tiles. I then move the same clip so that it reaches 50 px into the margin on either side. Starting at 950, it gives only the tile at 0, and starting at -1150, only the tile at 900, showing thumbnail 4.

Three more filmstrip inputs deserve a case. With one thumbnail, a later tile lies nearer to the end of the clip than to its only frame, so an unclamped index would become 1; the expected answer is ten zeros. A 300 px tile on a 200 px clip must be cut to 200. And a window at a non-zero `visibleOffset` must select the tiles under that window, which I check by scrolling the view to 3000 px on a 10,000 px clip.

The beat test ends on a ramp from 1x to 2x. On that clip I set `speed` to 4 while the speed keyframes are still present. The keyframes replace the constant speed, so the positions must equal the ones already held in `ramp`. A width of 150 px on the ramp must keep two ticks, because the second lies at about 89 px and the third at about 162 px. I then clear the keyframes and play the clip at 0.5x, so the slow direction is covered and a zoom other than 1 is used.

The beat range is half open: the in point counts and the out point does not. A clip whose beats lie at 0.999, 5 and 7.5 on media 1 to 5 must therefore show none, while a beat at 4.99 must show one, at 798 px at half speed. An empty beat list must give an empty result too. I leave out a tick that lands exactly on the drawn width, since it says little about what the user sees.

In the keyframe editor, the curve check looks at an eased segment of 16 pieces that ends at the right edge, 160. I add the other shape, a linear segment between keyframes at 2 s and 6 s of a 10 s clip. It must consist of two points, at 32 and 96, so a curve that bends, or is stretched to the edges, fails. I also read the speed 10 px below a 40 px lane, where the logarithmic scale gives 0.125, because the overlay itself does not limit what it reads.

The axis lock cases gain other sign combinations and no movement at all. The rule compares absolute values and gives a tie to the time, so (3, -10) locks to the value, while (0, 0) and (-5, 5) lock to the time. A version that forgot the absolute value of `dy` would get (3, -10) wrong, which makes it a useful input. For picking, I check both sides of the 8 px radius with points 7 and 9 px away from the keyframe at 2 s.

Two effects can hold a keyframe at the same moment, and then the order matters. The flat list follows the effects in order, so the pair must share one diamond and the pick must return the first. I tell the two apart by their values, 1 and 2, which avoids depending on any identifier. A clip without effects must give an empty flat list, no diamonds and no pick.

The preview test moves each edge inwards by 50 px at zoom 1 on a clip playing at 2x. I add an edge that has not moved, which must show its own frame, 1 for the in point and 5 for the out point. At zoom 2 the same 50 px are 0.25 s, so the leading preview is 1.5 where it is 2 at zoom 1. On the 1x to 2x ramp, the timeline offset of a media offset m is 4 ln(1 + m / 4), so I can choose travels that must land on media times 2 and 3 exactly.

Next to it I want a direct table for `trimBounds`, with a 4 s clip of a 100 s file. If the clip already starts at the beginning of the file, the leading edge may not move outwards, so the minimum is 0. If it already ends at the end of the file, the trailing maximum is 0. A zero gap to a neighbour also stops the edge with the magnet off, while with the magnet on the same gap is ignored. Inwards, the 0.1 s floor leaves 390 px at zoom 1 and 780 px at zoom 2. Each row also runs `clampTrim` just outside both bounds and halfway between them.

I deliberately leave out bounds that cross. The contract says that the lower one wins, which can be read either as the smaller number or as the lower limit, and a test should not settle that reading by guesswork. Preview frames for outward travel stay out for a similar reason, because how far the speed mapping extends past the clip still has to be checked. Where a result passes through a logarithm or the speed mapping, I compare with a small tolerance, so the checks pin the arithmetic and not the last bit.

@@ -25,6 +25,14 @@
         EXPECT_DOUBLE_EQ(drawnWidth(displayWidth(clip, c.zoom, c.edge, c.delta)), c.drawn);
     }
     EXPECT_DOUBLE_EQ(drawnWidth(displayWidth(clipSpan(0, 0.01), 1, std::nullopt, 0)), 4);
+    // An edge dragged onto the clip's other edge or past it still leaves the four pixels.
+    for (auto [edge, delta] : std::vector<std::pair<ClipTrimEdge, double>>{{ClipTrimEdge::leading, 200},
+                                                                           {ClipTrimEdge::leading, 250},
+                                                                           {ClipTrimEdge::trailing, -200},
+                                                                           {ClipTrimEdge::trailing, -250}})
+        EXPECT_DOUBLE_EQ(drawnWidth(displayWidth(clip, 1, edge, delta)), 4) << delta;
+    for (auto [display, drawn] : std::vector<std::pair<double, double>>{{-50, 4}, {0, 4}, {3.99, 4}, {4, 4}, {4.01, 4.01}})
+        EXPECT_DOUBLE_EQ(drawnWidth(display), drawn) << display;
 }
 
 TEST(ClipGeometry, AudioStripHeightAndVolumeTexts) {
@@ -34,6 +42,15 @@
              {0, "-∞ dB"}, {0.0009, "-∞ dB"}, {0.5, "-6.0 dB"}, {1, "+0.0 dB"}, {2, "+6.0 dB"}})
         EXPECT_EQ(volumeText(volume), QString::fromUtf8(text)) << volume;
     EXPECT_EQ(speedText(1.5), QStringLiteral("1.50x"));
+    // Just outside and just inside the strip's limits: 0.3 x 46 = 13.8, 0.3 x 134 = 40.2.
+    for (auto [lane, strip] : std::vector<std::pair<double, double>>{{0, 14}, {46, 14}, {50, 15}, {130, 39}, {134, 40}})
+        EXPECT_DOUBLE_EQ(audioStripHeight(lane), strip) << lane;
+    // The readout becomes a number at 0.001 itself.
+    for (auto [volume, text] : std::vector<std::pair<double, const char*>>{
+             {-1, "-∞ dB"}, {0.00099, "-∞ dB"}, {0.001, "-60.0 dB"}, {0.25, "-12.0 dB"}, {1.5, "+3.5 dB"}})
+        EXPECT_EQ(volumeText(volume), QString::fromUtf8(text)) << volume;
+    EXPECT_EQ(speedText(0.25), QStringLiteral("0.25x"));
+    EXPECT_EQ(speedText(4), QStringLiteral("4.00x"));
 }
 
 TEST(ClipGeometry, FilmstripTiles) {
@@ -87,6 +104,27 @@
     EXPECT_TRUE(filmstripTiles(clipSpan(0, 10), 5, 100, 1, 0, 0, 800).empty());
     EXPECT_TRUE(filmstripTiles(clipSpan(0, 10), 0, 100, 1000, 0, 0, 800).empty());
     EXPECT_TRUE(filmstripTiles(clipSpan(0, 10), 5, 100, 1000, 1001, 0, 800).empty());
+    // Nor on one that ends 300 px left of the view.
+    EXPECT_TRUE(filmstripTiles(clipSpan(0, 10), 5, 100, 1000, -1300, 0, 800).empty());
+    // A clip reaching 50 px into the 200 px beside the view draws the one tile there.
+    const auto right = filmstripTiles(clipSpan(0, 10), 5, 100, 1000, 950, 0, 800);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].index, 0);
+    EXPECT_DOUBLE_EQ(right[0].x, 0);
+    const auto left = filmstripTiles(clipSpan(0, 10), 5, 100, 1000, -1150, 0, 800);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].index, 4);
+    EXPECT_DOUBLE_EQ(left[0].x, 900);
+    // A single thumbnail fills every tile.
+    EXPECT_EQ(indexes(filmstripTiles(clipSpan(0, 10), 1, 100, 1000, 0, 0, 800)), std::vector<int>(10, 0));
+    // A tile wider than the clip is cut to it.
+    const auto cut = filmstripTiles(clipSpan(0, 2), 5, 300, 200, 0, 0, 800);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].index, 0);
+    EXPECT_DOUBLE_EQ(cut[0].width, 200);
+    // The view scrolled to 3,000 px: the tiles under it.
+    EXPECT_EQ(indexes(filmstripTiles(clipSpan(0, 100), 50, 100, 10000, 0, 3000, 800)),
+              (std::vector<int>{14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19}));
 }
 
 TEST(ClipGeometry, BeatTicksFollowTheSpeed) {
@@ -113,6 +151,25 @@
     ASSERT_EQ(ramp.size(), 3u);
     EXPECT_NEAR(ramp[1], 100 * 4 * std::log(1.25), 1e-6);
     EXPECT_NEAR(ramp[2], 100 * 4 * std::log(1.5), 1e-6);
+    EXPECT_EQ(xs(clip, 150).size(), 2u); // the third, at 162 px, lies beyond the drawn width
+    clip.speed = 4;                      // without effect while there are keyframes
+    EXPECT_EQ(xs(clip), ramp);
+    clip.speedKeyframes.clear();
+    clip.speed = 0.5;
+    EXPECT_EQ(xs(clip), (std::vector<double>{0, 200, 400}));
+    const auto zoomedOut = beatTicks(clip, 0.5, 10000);
+    ASSERT_EQ(zoomedOut.size(), 3u);
+    EXPECT_DOUBLE_EQ(zoomedOut[2].x, 200);
+    // Just inside the out point counts; a clip with its beats all outside, or with none, has no ticks.
+    clip.beatMarkers = {BeatMarker(4.99, BeatStrength::weak)};
+    const auto last = xs(clip);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last[0], 798, 1e-6);
+    clip.beatMarkers = {BeatMarker(0.999, BeatStrength::strong), BeatMarker(5, BeatStrength::weak),
+                        BeatMarker(7.5, BeatStrength::strong)};
+    EXPECT_TRUE(xs(clip).empty());
+    clip.beatMarkers.clear();
+    EXPECT_TRUE(xs(clip).empty());
 }
 
 TEST(ClipGeometry, KeyframeEditorGeometry) {
@@ -139,6 +196,16 @@
     EXPECT_NEAR(points[8].second, speedY(0.6875, 40), 1e-9);
     EXPECT_NEAR(points[8].second / 40, 0.635, 0.001);
     EXPECT_DOUBLE_EQ(points.back().first, 160);
+    EXPECT_NEAR(speedAtY(50, 40), 0.125, 1e-9); // below the lane: not limited either
+    // A linear segment is one piece, and the curve spans only its keyframes.
+    keys = {SpeedKeyframe(2, 1, EasingMode::linear), SpeedKeyframe(6, 4, EasingMode::linear)};
+    const auto line = keyframeCurve(keys, 10, 160, [](const SpeedKeyframe& k) { return k.speed; },
+                                    [](double s) { return speedY(s, 40); });
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].first, 32, 1e-9);
+    EXPECT_NEAR(line[0].second, 20, 1e-9);
+    EXPECT_NEAR(line[1].first, 96, 1e-9);
+    EXPECT_NEAR(line[1].second, 0, 1e-9);
 }
 
 TEST(ClipGeometry, DiamondsGroupWithinAThirtiethAndAxisLock) {
@@ -164,6 +231,30 @@
     for (auto [dx, dy, axis] : std::vector<std::tuple<double, double, DragAxis>>{
              {10, 3, DragAxis::time}, {3, 10, DragAxis::value}, {5, -5, DragAxis::time}})
         EXPECT_EQ(lockedAxis(dx, dy), axis) << dx << " " << dy;
+    // Whatever the direction, and before any movement.
+    for (auto [dx, dy, axis] : std::vector<std::tuple<double, double, DragAxis>>{
+             {0, 0, DragAxis::time}, {-10, 3, DragAxis::time}, {3, -10, DragAxis::value}, {-5, 5, DragAxis::time}})
+        EXPECT_EQ(lockedAxis(dx, dy), axis) << dx << " " << dy;
+    // 7 px from the keyframe at 2 s (20 px) picks it, 9 px does not.
+    EXPECT_EQ(propertyKeyframeAt(flat, 10, 13, 100), std::optional<std::size_t>(4));
+    EXPECT_FALSE(propertyKeyframeAt(flat, 10, 11, 100).has_value());
+    // Two effects keyed at the same time: one diamond, and the first effect's keyframe is picked.
+    Effect first(EffectType::gaussianBlur), second(EffectType::gaussianBlur);
+    first.keyframes[QStringLiteral("radius")] = {PropertyKeyframe(5, 1, EasingMode::linear)};
+    second.keyframes[QStringLiteral("radius")] = {PropertyKeyframe(5, 2, EasingMode::linear)};
+    clip.effects = {first, second};
+    const auto same = flatKeyframes(clip);
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_DOUBLE_EQ(same[0].keyframe.value, 1);
+    EXPECT_DOUBLE_EQ(same[1].keyframe.value, 2);
+    EXPECT_EQ(diamondGroups(same), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(propertyKeyframeAt(same, 10, 50, 100), std::optional<std::size_t>(0));
+    // Without effects there is nothing to draw or pick.
+    clip.effects.clear();
+    const auto none = flatKeyframes(clip);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(diamondGroups(none).empty());
+    EXPECT_FALSE(propertyKeyframeAt(none, 10, 0, 100).has_value());
 }
 
 // A clip of media 2 ... 6 (of a 10-s file) at timeline 3 on a track with a clip ending at 2.5 and
@@ -232,6 +323,49 @@
     clip.mediaStart = 1;
     EXPECT_DOUBLE_EQ(trimPreviewMediaTime(clip, ClipTrimEdge::leading, 50, 1), 1 + 1.0);   // 0.5 s -> 1 media s
     EXPECT_DOUBLE_EQ(trimPreviewMediaTime(clip, ClipTrimEdge::trailing, -50, 1), 1 + 3.0); // out point 5, back 1
+    // An edge not moved shows its own frame; at zoom 2 the same travel is half the time.
+    EXPECT_NEAR(trimPreviewMediaTime(clip, ClipTrimEdge::leading, 0, 1), 1, 1e-9);
+    EXPECT_NEAR(trimPreviewMediaTime(clip, ClipTrimEdge::trailing, 0, 1), 5, 1e-9);
+    EXPECT_NEAR(trimPreviewMediaTime(clip, ClipTrimEdge::leading, 50, 2), 1.5, 1e-9);
+    EXPECT_NEAR(trimPreviewMediaTime(clip, ClipTrimEdge::trailing, -50, 2), 4.5, 1e-9);
+    // On a ramp from 1x to 2x media offset m plays at 4 ln(1 + m / 4): edges to offsets 1 and 2.
+    clip.speedKeyframes = {SpeedKeyframe(0, 1, EasingMode::linear), SpeedKeyframe(4, 2, EasingMode::linear)};
+    EXPECT_NEAR(trimPreviewMediaTime(clip, ClipTrimEdge::leading, 400 * std::log(1.25), 1), 2, 1e-6);
+    EXPECT_NEAR(trimPreviewMediaTime(clip, ClipTrimEdge::trailing, 400 * std::log(0.75), 1), 3, 1e-6);
+}
+
+TEST(ClipGeometry, TrimBoundsWithNoRoomLeft) {
+    struct Case { // 4 s of a 100-s file at speed 1
+        const char* name;
+        double start, mediaStart;
+        ClipTrimEdge edge;
+        double zoom;
+        std::optional<double> before, after;
+        bool magnet;
+        double min, max;
+    };
+    const auto none = std::nullopt;
+    for (const Case& c : std::vector<Case>{
+             {"starts with the file", 3, 0, ClipTrimEdge::leading, 1, none, none, false, 0, 390},
+             {"ends with the file", 3, 96, ClipTrimEdge::trailing, 1, none, none, false, -390, 0},
+             {"time 0 comes before the media start", 1, 2, ClipTrimEdge::leading, 1, none, none, true, -100, 390},
+             {"touches the previous clip", 3, 2, ClipTrimEdge::leading, 1, 0.0, none, false, 0, 390},
+             {"touches the next clip", 3, 2, ClipTrimEdge::trailing, 1, none, 0.0, false, -390, 0},
+             {"touches the previous clip, magnet", 3, 2, ClipTrimEdge::leading, 1, 0.0, none, true, -200, 390},
+             {"no neighbour", 3, 2, ClipTrimEdge::leading, 1, none, none, false, -200, 390},
+             {"gap at zoom 2", 3, 2, ClipTrimEdge::leading, 2, 0.5, none, false, -100, 780},
+             {"media end at zoom 2", 3, 94, ClipTrimEdge::trailing, 2, none, none, false, -780, 400}}) {
+        SCOPED_TRACE(c.name);
+        Clip clip = clipSpan(c.start, c.start + 4);
+        clip.mediaStart = c.mediaStart;
+        const TrimBounds bounds = trimBounds(clip, c.edge, c.zoom, c.before, c.after, c.magnet);
+        EXPECT_NEAR(bounds.min, c.min, 1e-6);
+        EXPECT_NEAR(bounds.max, c.max, 1e-6);
+        EXPECT_DOUBLE_EQ(clampTrim(bounds.min - 1, bounds), bounds.min);
+        EXPECT_DOUBLE_EQ(clampTrim(bounds.max + 1, bounds), bounds.max);
+        const double between = (bounds.min + bounds.max) / 2;
+        EXPECT_DOUBLE_EQ(clampTrim(between, bounds), between);
+    }
 }
 
 } // namespace
